The screen check reports a text that is itself a localization key, holds a printf conversion such as "%d", or shows "(null)". Other signs of failed formatting pass unnoticed: reordered arguments such as "%1$s", unfilled fields such as "{0}" or "{name}", and a key such as "BTN_MYCARD" in the middle of a sentence. A player sees each of them as an unfinished build. Report them as key-text, naming what was found. Also report a number printed as "nan" or "inf" as a bad number. Ordinary text such as "50% off" or "LV5 Knight" must stay clean.

checkText sorts a text's faults into two groups. The first is a chain of else-if branches that yields at most one KeyText finding: a whole-text lookup in keyTexts_, then printfConversionIn, then a search for "(null)". The second is an independent test that yields a BadNumber finding for a share of zero, a negative number in the text, or a GxLabelNumber below zero.

The gap lies in how narrow these tests are. The lookup compares the complete trimmed text with the table, so a key inside a sentence does not match. printfConversionIn goes from the percent sign straight to flags, then digits and dots, then length letters, so it has no step for the dollar sign of a positional argument. No branch looks at braces, and none of the number tests concerns a value that is not finite.

Take "Buy BTN_MYCARD now", with BTN_MYCARD in the table. At present the lookup is made for the whole sentence, which is not a key, there is no percent sign, and "(null)" does not occur, so the text gives no finding. With the new branch, the sentence splits into "Buy", "BTN_MYCARD" and "now". The second word is found in the table, and the finding reads "Buy BTN_MYCARD now", in its quotes, followed by holds the key BTN_MYCARD.

Take "%1$s joined" as the second example. At present j starts at the digit 1, the flag loop takes nothing, the digit loop moves j to the dollar sign, and the length loop takes nothing. The dollar sign is presumably not among the conversion letters, so nothing is returned. With the new step, the digits followed by a dollar sign are consumed first, j lands on the s, and the function returns "%1$s".

The positional step has to leave plain widths alone. In "%02d" the leading digits are followed by d and not by a dollar sign, so j goes back to i + 1 and the existing loops read the zero and the width as before. In "%$d" there are no digits before the dollar sign, so j also stays at i + 1 and the result is the same as today. I prefer this to a second scanning function, because the rest of the conversion grammar is the same and should exist once.

This has one small side effect. A text that mixes both styles, such as "%1$s of %d", is already reported, but for "%d"; from now on it names "%1$s", because that is the first conversion in it. In the same way, a text with both "%1$s" and "(null)" names the conversion. The kind and the number of findings stay the same, and I accept the different wording for such broken strings.

For braces, braceFieldIn accepts a name or index made of letters, digits and underscores, which may be empty, and then an optional colon with a format. That covers "{}", "{0}", "{name}" and "{0:N2}". Treating any pair of braces as a fault would be simpler, but it would flag decoration such as "{^_^}" or a phrase in braces with spaces. Limiting the format to a small set of characters also keeps "{:)}" from counting as a field.

If the first brace does not open a field, the search continues with the next one, so "{ a } {name}" still returns "{name}". An unclosed "{name" returns nothing, because the closing brace is required. With "${gold}" the finding names "{gold}", which is enough to locate the string.

For embedded keys I only accept words with an underscore. keyTexts_ also holds humanised forms, such as "Btn mycard" for BTN_MYCARD, and it probably holds keys whose only distinguishing mark is a digit. A key like LV5 inside "LV5 Knight" reads as ordinary text, so matching it there would produce noise. An underscore hardly ever occurs in a sentence meant for players, and humanised forms contain none, so a match is always the key as spelled in the table.

Searching the text for each key as a substring is the obvious alternative. It would walk the whole table for every label, and it would find BTN_MY inside BTN_MYCARD. Splitting into words needs one hash lookup per candidate word and matches complete words only. The limit is that a key with dots or hyphens in it is not recognised within a sentence, although the whole-text lookup still handles it when it stands alone.

The word characters are compared as ASCII ranges instead of through std::isalnum. Labels are probably UTF-8, and the bytes of a Chinese or accented character must act as separators whatever the locale is. A key written directly between such characters, without spaces, is therefore still found. The same splitter serves the number test, which is why wordsOf returns all the words and knows nothing about keys.

The number test looks for the exact words nan and inf, which are what printf writes for "%f" and its relatives. "Rate: nan%" gives no finding at present and becomes a BadNumber finding. "-inf" splits to inf and is caught too, while "INF" and "info" are not. I put it under BadNumber and not KeyText because the format was filled in and the value is what is wrong. It joins the existing condition, so the finding carries the node's name when there is one, and an allow line can single it out.

The new KeyText branches go after the "(null)" branch. Texts reported today therefore keep their wording, apart from the positional mix described above, and one text still yields at most one KeyText finding. DesktopMain prints the failing findings and ScreenCheckLog writes them out, so screens that contain such strings will gain lines there. That is the purpose of the check, and a project with a legitimate case can presumably allow it. No kind is added, so kindName and kindNamed need no change. The file already uses std::string_view, and it now names std::unordered_map as well, so I include both headers directly.

Tests should pin down "%1$s joined", "{0}", "{name}", "{0:N2}" and a key within a sentence as key-text, each with the named part in what. "Rate: nan%" and "-inf" should give bad-number. The clean cases matter as much: "50% off", "{^_^}", "INF", and "LV5 Knight" with LV5 in the table. A text that is exactly a key should still be described with "is the key", which shows that the new branch does not take over the old one.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/engine/base/Director.h"
 #include "platform/engine/effects/ClippingNode.h"
@@ -218,16 +220,59 @@
     return c >= '0' && c <= '9';
 }
 
-// "%d", "%s", "%02d", "%.1f", "%lld"... as printf would read them; "%%" and "50% off" are not.
+// "%d", "%s", "%02d", "%.1f", "%lld", "%1$s"... as printf would read them; "%%" and "50% off" are not.
 std::string printfConversionIn(const std::string& text) {
     for (size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != '%') continue;
         size_t j = i + 1;
+        // The argument's place, as a translation reorders them: the "1$" of "%1$s".
+        while (j < text.size() && isDigit(text[j])) ++j;
+        if (j > i + 1 && j < text.size() && text[j] == '$')
+            ++j;
+        else
+            j = i + 1;
         while (j < text.size() && std::string_view("-+#0").find(text[j]) != std::string_view::npos) ++j;
         while (j < text.size() && (isDigit(text[j]) || text[j] == '.')) ++j;
         while (j < text.size() && std::string_view("hlzjL").find(text[j]) != std::string_view::npos) ++j;
         if (j < text.size() && std::string_view("diuxXfFeEgGsScp@").find(text[j]) != std::string_view::npos)
             return text.substr(i, j - i + 1);
+    }
+    return "";
+}
+
+// ASCII only, whatever the locale: the bytes of any other character part words.
+bool isWordChar(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The runs of letters, digits and underscores: "Buy BTN_MYCARD!" -> "Buy", "BTN_MYCARD".
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start;
+        while (end < text.size() && isWordChar(text[end])) ++end;
+        if (end > start) words.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// What may follow the colon of a field: the "N2" of "{0:N2}", the ".1f" of "{:.1f}".
+bool isFieldFormatChar(char c) {
+    return isWordChar(c) || std::string_view(".,#+-<>^%").find(c) != std::string_view::npos;
+}
+
+// "{0}", "{name}", "{}", "{0:N2}": a field nobody filled in; "{ a }", "{^_^}" and "{:)}" are not.
+std::string braceFieldIn(const std::string& text) {
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+        size_t end = open + 1;
+        while (end < text.size() && isWordChar(text[end])) ++end;
+        if (end < text.size() && text[end] == ':') {
+            ++end;
+            while (end < text.size() && isFieldFormatChar(text[end])) ++end;
+        }
+        if (end < text.size() && text[end] == '}') return text.substr(open, end - open + 1);
     }
     return "";
 }
@@ -257,6 +302,13 @@
     return false;
 }
 
+// "nan", "-inf", "Rate: nan%": a value that is no number, as "%f" prints it; "INF" may be a word.
+bool hasNonFiniteNumber(const std::string& text) {
+    const std::vector<std::string> words = wordsOf(text);
+    return std::any_of(words.begin(), words.end(),
+                       [](const std::string& word) { return word == "nan" || word == "inf"; });
+}
+
 // "BTN_MYCARD" -> "Btn mycard", as a table generated from its keys reads.
 std::string humanised(const std::string& key) {
     std::string text;
@@ -264,6 +316,14 @@
         text += c == '_' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// The first key standing as a word in a longer text: "Buy BTN_MYCARD now". Only keys with an
+// underscore count there: the "LV5" of "LV5 Knight" reads as a word, key or not.
+std::string keyWordIn(const std::string& text, const std::unordered_map<std::string, std::string>& keys) {
+    for (const std::string& word : wordsOf(text))
+        if (word.find('_') != std::string::npos && keys.count(word) > 0) return word;
+    return "";
 }
 
 // A text's stroke or shadow copy: the same words, the same size, a few pixels off.
@@ -474,11 +534,16 @@
         look.findings.push_back(finding(Kind::KeyText, name + " holds " + conversion, text.box));
     else if (shown.find("(null)") != std::string::npos)
         look.findings.push_back(finding(Kind::KeyText, name + " holds (null)", text.box));
+    else if (const std::string field = braceFieldIn(shown); !field.empty())
+        look.findings.push_back(finding(Kind::KeyText, name + " holds " + field, text.box));
+    else if (const std::string word = keyWordIn(shown, keyTexts_); !word.empty())
+        look.findings.push_back(finding(Kind::KeyText, name + " holds the key " + word, text.box));
     const auto* number = dynamic_cast<const KRV::GxLabelNumber*>(text.node);
     // A named number is described with its name, so an allow line can single out a sign the screen means.
     const std::string named =
         text.node->getName().empty() ? name : name + " \"" + text.node->getName() + "\"";
-    if (hasOverZero(shown) || hasNegativeNumber(shown) || (number && number->getNumber() < 0))
+    if (hasOverZero(shown) || hasNegativeNumber(shown) || hasNonFiniteNumber(shown) ||
+        (number && number->getNumber() < 0))
         look.findings.push_back(finding(Kind::BadNumber, named, text.box));
 }
 
